A visitor who asks to enter a space that asks its owner, wants an interaction with the owner's actor, or offers a file always brings up a question. An owner who never wants one of these has to refuse by hand each time. Please add three values under "Settings", each "0" by default: DeclineEntries, DeclineInteractions and DeclineFileOffers. When one is "1", requests of that kind are refused without a question, and the visitor gets the same answer as from an owner who says no. A fourth value, DeclineEntryText, holds an optional text for refused entries. Declined requests should appear in the log view.

Three kinds of visitor request end in a question to the owner. OnAdmissionQuestion opens a CAdmitVisitorDlg for a space with kSpaceAskOwner, while OnInteractRequest and OnSendFileConf both go through Confirm, which hands the text straight to VisitorConfirm. None of these places consults a preference first. An owner who has already decided against, say, file offers still has to close a card for each one.

The refusals themselves already exist, so I do not need a new kind of answer. In the admission handler, a dialog that does not end with kDlgOK gives 0 when the refuse text is empty, and otherwise kAdmitRefusedWithText with the text cut to kAdmitRefusalMax. For the other two requests, an answer of 0 from Confirm means no: OnSendFileConf compares it with 0 to set bAccepted, and OnInteractRequest passes nAnswer != 0 to InteractWith. What is missing is only a way to reach these refusals without a window.

I prefer one value per kind to a single switch. The three requests differ in how much they bother an owner: someone may like visitors and interactions but want no files at all. A single switch would force that owner to give up the other two. A fourth value holds the text for refused entries, because the admission answer is the one refusal here that can carry words of the owner's own.

For interactions and file offers, the natural place for the test is Confirm. Both handlers already treat its 0 as a refusal, so returning 0 before VisitorConfirm lets everything after the call run as it does when the owner says no. The alternative is an early return in each handler, but then each would have to repeat its own refusal, and the visitor could easily be left without an answer. Confirm therefore takes the name of the setting as a third argument, and each of the two calls names its own.

The admission handler has its own dialog and its own result values, so it needs a separate test. I place it after the check of kSpaceAskOwner, because the setting stands in for the dialog. A space without that flag shows no dialog today and is decided by kSpaceClosed alone, and an open one must go on admitting visitors when DeclineEntries is "1". Putting the test earlier would turn a preference about questions into a lock on the whole house.

The rule that turns a text into a refusal would now be needed twice, once for the dialog's text and once for the configured one. I move it into a small function, RefuseEntry, which gives 0 for an empty text and otherwise stores the shortened text in strAnswerText and gives kAdmitRefusedWithText. The configured text then obeys the same limit as a typed one. With kAdmitRefusalMax at 255, a DeclineEntryText of 300 characters goes back as its first 255.

A request that is declined silently should still leave a trace, or the owner cannot tell that anybody came. I write it to the log view as a notice when LogViewWindow is not 0, and skip the line when there is no log view. For interactions and file offers the line is the question text that the card would have shown. For an entry I join the nickname and the space name with a colon, which needs no translated sentence. None of these lines says outright that the request was declined. A worded version would need a new text resource, which belongs outside this change.

Take a visitor called Guest who asks to enter a space named Garden that has kSpaceAskOwner. Today the dialog opens and the handler waits for it. With DeclineEntries at "1" and no text set, no dialog opens, the log view gets "Guest: Garden" and the result is 0, the same as from an owner who closes the dialog without admitting the visitor or typing a text. With DeclineEntryText set to "Away until eight", the result is kAdmitRefusedWithText, which is 2, and strAnswerText holds those words. With DeclineEntries at "0", the dialog appears as before.

For an interaction, suppose the formatted text is "Guest: Wave?". Today Confirm passes it to VisitorConfirm, and nAnswer is whatever the owner chooses. With DeclineInteractions at "1", the text goes to the log view and nAnswer is 0. The requester is then looked up again, and InteractWith receives false if both actors are there. The second lookup is superfluous when no card was shown, but it is harmless, and keeping it leaves one path for both cases. A declined file offer makes bAccepted false and reaches RefuseOffer, so its sender is told.

Only the exact value "1" declines. A missing value takes the default "0", and anything else, such as "yes", still leads to the question. That is the safer reading of a mistyped setting, because the owner then sees a card instead of losing requests without knowing why. The value is read at each request, so turning it on or off should count from the next request without a restart.

Some comments have to follow. The one on OnSendFileConf says plainly that the owner is asked, which is no longer always so, and the same holds for OnInteractRequest. The remark that only an unusable file name is logged would also mislead, since a declined offer now reaches the log view. I make it say that this case alone goes to the debug log.

Tests should set each value to "1" in turn and check that no dialog or card opens, that the refusal is the usual one and that the other two kinds still ask. For entries they should cover an empty text, a short one and one above the limit, as well as an open space without kSpaceAskOwner, which must still give 1. One more case should leave the values unset and confirm that the question still appears.

@@ -95,6 +95,13 @@
 // A nested read notice drains its socket through a buffer of this size.
 constexpr size_t kDrainBuffer = 32000;
 
+// The values under "Settings" that decline a kind of request without a question when they are
+// "1", and the text that goes back with an entry declined this way.
+constexpr char kDeclineEntries[] = "DeclineEntries";
+constexpr char kDeclineInteractions[] = "DeclineInteractions";
+constexpr char kDeclineFileOffers[] = "DeclineFileOffers";
+constexpr char kDeclineEntryText[] = "DeclineEntryText";
+
 // The re-entry counters of the two read notices (main thread).
 int32_t g_nVisitorReads = 0;
 // Stays at 0 or 1, like the counter above: a handler that finds its counter nonzero leaves before
@@ -168,6 +175,24 @@
 
 // While the owner is alone and not visiting, visitors' requests are ignored.
 bool OwnerSolo() { return NoVisitorsFlag() && !PeerPort()->Visiting(); }
+
+// Whether the owner's setting declines this kind of request without a question. A declined
+// request is noted in the log view, when there is one, so that the owner can read later what came.
+bool DeclinedUnasked(const char* pszSetting, const std::string& strRequest) {
+    // Any value but "1" leaves the question to the owner.
+    if (RegGetString("Settings", pszSetting, "0") != "1") return false;
+    std::shared_ptr<IShellPort> pShell = ShellPort();
+    if (pShell->LogViewWindow() != 0) pShell->LogViewAddLines(strRequest, kLogKindNotice);
+    return true;
+}
+
+// The answer to a visitor who is not admitted: with the text, cut to the longest that may go
+// back, or without words when the text is empty.
+int64_t RefuseEntry(CFrameCall& call, const std::string& strText) {
+    if (strText.empty()) return 0;
+    call.strAnswerText = strText.substr(0, kAdmitRefusalMax);
+    return kAdmitRefusedWithText;
+}
 
 // The visit connection of a puppet's actor; null for none.
 std::shared_ptr<CVisSock> PuppetPeer(const CActor* pActor) {
@@ -487,13 +512,15 @@
     // well. Without that flag no dialog appears and the closed flag alone decides: closed gives 0,
     // open gives 1.
     if (!(key->m_nFlags & kSpaceAskOwner)) return (key->m_nFlags & kSpaceClosed) ? 0 : 1;
+    const std::string strSpace = key->m_strName.substr(0, kSpaceNameMax);
+    // The setting stands in for the dialog, so it has no effect on a space that does not ask.
+    if (DeclinedUnasked(kDeclineEntries, pQuestion->strNickName + ": " + strSpace))
+        return RefuseEntry(call, RegGetString("Settings", kDeclineEntryText, ""));
     CAdmitVisitorDlg dlg;
-    dlg.m_strSpaceName = key->m_strName.substr(0, kSpaceNameMax);
+    dlg.m_strSpaceName = strSpace;
     dlg.m_strVisitorName = pQuestion->strNickName;
     if (dlg.DoModal() == kDlgOK) return 1;
-    if (dlg.m_strRefuseText.empty()) return 0;
-    call.strAnswerText = dlg.m_strRefuseText.substr(0, kAdmitRefusalMax);
-    return kAdmitRefusedWithText;
+    return RefuseEntry(call, dlg.m_strRefuseText);
 }
 
 // Takes the record out of the call, so it is freed on return. The result is 1 even when there was
@@ -506,13 +533,16 @@
 
 // ---- questions and answers ----
 
-int Confirm(CActor* pActor, const std::string& strText) {
+// The answer to a visitor's request, 0 for no. When the named setting declines the request, no
+// card is shown and the caller goes on as after the owner's own refusal.
+int Confirm(CActor* pActor, const std::string& strText, const char* pszDeclineSetting) {
+    if (DeclinedUnasked(pszDeclineSetting, strText)) return 0;
     return VisitorConfirm(pActor, strText, ActorWindowHooks().m_fnVisitorConfirm);
 }
 
-// Asks the owner whether a visitor's puppet may interact with the owner's actor. The interaction
-// runs only if both actors still exist after the card, but the answer is sent in any case where a
-// send buffer exists.
+// Asks the owner whether a visitor's puppet may interact with the owner's actor, unless
+// DeclineInteractions says no at once. The interaction runs only if both actors still exist after
+// the answer, but the answer is sent in any case where a send buffer exists.
 int64_t OnInteractRequest(CFrameCall& call) {
     std::unique_ptr<CInteractionRequest> pRequest = call.record.Take<CInteractionRequest>();
     if (!pRequest || OwnerSolo()) return 0;
@@ -525,8 +555,8 @@
     // Leaves at most 255 characters: a text of 300 is cut to 255, while one of exactly 255 is kept
     // whole.
     if (strText.size() >= kInteractionTextMax) strText.resize(kInteractionTextMax - 1);
-    const int nAnswer = Confirm(pRequester, strText);
-    // The card was modal: the requester may have left meanwhile.
+    const int nAnswer = Confirm(pRequester, strText, kDeclineInteractions);
+    // A card is modal: if one was shown, the requester may have left meanwhile.
     pRequester = FindPuppetActor(pRequest->dwRequester);
     if (CActor* pOwner = OwnerActor(); pOwner && pRequester)
         pOwner->InteractWith(pRequest->nInteraction, pRequester, nAnswer != 0);
@@ -660,8 +690,9 @@
     if (nLength > 0) SendToPeers(buf.data(), size_t(nLength));
 }
 
-// Asks the owner about an offered file and starts the transfer. The folder is worked out before
-// the question because its path is part of the text shown. The result is 0 on every path; the
+// Asks the owner about an offered file, unless DeclineFileOffers refuses it at once, and starts
+// the transfer of an accepted one. The folder is worked out before the question because its path
+// is part of the text shown or noted in the log view. The result is 0 on every path; the
 // sender learns of a refusal through RefuseOffer.
 int64_t OnSendFileConf(CFrameCall& call) {
     std::optional<FileOfferRecord> offer = TakePeerRecord<FileOfferRecord>(call);
@@ -673,10 +704,10 @@
         const std::string strFolder = GetReceivedFilePath(strSender, true);
         const std::string strText =
             FormatResourceTexts(kStrFileOffer, "%s %s %s", {strSender, offer->strName, strFolder});
-        const bool bAccepted = Confirm(pActor, strText) != 0;
+        const bool bAccepted = Confirm(pActor, strText, kDeclineFileOffers) != 0;
         const std::optional<std::string> name = ReceivedFileName(offer->strName);
         // An offer whose name cannot be used is refused even if the owner agreed; only that case
-        // is logged.
+        // goes to the debug log.
         if (!bAccepted || !name) {
             if (bAccepted) DebugLogF("W OnSendFileConf name %s\n", offer->strName.c_str());
             RefuseOffer(*offer);
